When encodeWbxml refuses a document, the error does not say which element is at fault, so whoever wrote a long policy has to search for the wrong name. The error should keep its present wording and also give the path to the offending element, its namespace, and whether its text is the problem. There is also one wrong name that is not refused: a Provision element called DocumentBrowseEnabled, which the protocol has given up, silently goes out as AccountOnlyRemoteWipe. It should be refused like any other element outside the protocol.

encodeWbxml is a single expression today: it renames the elements for the library, writes them as XML, lets the library encode that, and runs the bytes through checkedWbxml with forWire. If any stage throws, the exception leaves unchanged. An error from the library reads "cannot write WBXML: " followed by the library's own error string, which expectSuccess builds from the error code alone. An error from checkedWbxml carries an offset into bytes that the caller never receives. In neither case does this function add which element caused the failure.

That matters because the element names are not always fixed in code. The served policies run encodeWbxml and drop the result, so that call is probably a check of what somebody wrote. A policy can hold dozens of settings, and "this cannot be written" is a poor answer when one name has a typing error.

The second problem is a name that passes when it should not. AccountOnlyRemoteWipe has no name in the library's table, so libraryName turns it into standInName, which is "DocumentBrowseEnabled", and forWire turns the resulting tag standIn into accountOnlyRemoteWipe. libraryName returns any other name except AllowWifi unchanged, and that includes "DocumentBrowseEnabled" itself. From then on the two elements cannot be told apart. The reading side handles this case, because the tag standIn becomes nobody when a server sends it, but the writing side has no counterpart.

As an example, take a Provision element with a child DocumentBrowseEnabled whose text is "1". Today libraryName leaves the name alone, the library writes the tag 0x12, and forWire replaces it with accountOnlyRemoteWipe. The caller gets bytes and no error, and the bytes name an element that the document does not contain. With the change, the same document throws "cannot write WBXML: no element of the protocol, at Provision/DocumentBrowseEnabled (Provision:)".

The right place for this refusal is libraryName, since it is the last point at which the two names are still distinct. forWire sees only a tag, and by then the tag is the same for both. renamed calls libraryName only for elements in the namespace Provision:, so the refusal is limited to that namespace, which is where the clash exists. A document that says AccountOnlyRemoteWipe still gets the borrowed name and is written as before.

For locating the fault, the library's error code carries no position, and I do not want to keep a second list of the protocol's names here, because it would have to follow the library's table. The encoder itself already knows the answer. Any element can be treated as a small document, so I can ask whether a child can be written by itself, go into the first child that cannot, and stop where no child is refused. That innermost element is the one to name.

I try whole subtrees rather than bare elements. A bare test of each parent would work for wrong names, but it would miss a part that fails only because of its size or depth. With subtrees, a document whose parts are all fine and which is only too large in total leads to the root, which is the honest answer. The descent also needs no knowledge of the reason for the failure, so it treats a refusal by libraryName, by the library and by checkedWbxml in the same way.

The path needs slightly more than names. Siblings often share a name, so a name that occurs more than once among the children of its parent gets its position in brackets, counted from 1. If Policies holds two Policy elements and the second contains AllowTelepathy, the path is Provision/Policies/Policy[2]/AllowTelepathy. Today that document gives only the underlying error text. I also add the namespace of the refused element, because a name can be right and still sit in the wrong namespace, and the path alone would then look correct.

An element can be refused for its text while its name is fine, for example when the text alone exceeds the limit of 1,000,000 bytes for a document. So, once the innermost element is found, I try it again without its text. If that succeeds, the message says "in the text of" instead of "at". I do this only for an element that has text and no children. With children present the text is not written anyway, and removing the children could make a deep document pass and put the blame on the text.

The existing wording has to survive, since something may match on the start of the message. I therefore append to what the caught exception says and keep the type std::runtime_error. Only std::runtime_error is caught, so running out of memory is not mistaken for a bad element. The "cannot ... : ..." form moves into a small helper, so that the new refusal and expectSuccess phrase their errors in the same way. The text that expectSuccess produces does not change.

The cost falls on the failing path only. A document that can be written is encoded once, as it is now. After a failure, each level tries its children until one is refused, so a subtree may be encoded again for each level above it. For documents of the size the protocol uses, some hundred elements and seven levels, that is negligible, and a refused document is a mistake to be corrected rather than a regular event.

The approach assumes that a sound element is also accepted as the root of a document. The document type that the XML carries for the library tells it the language, so the root's name should not matter, but this still has to be confirmed for an empty element. If it did not hold, a sound neighbour could be blamed. A test should therefore place a sound element with text and a sound empty one before the wrong one and check the complete path.

Further tests should pin down that DocumentBrowseEnabled in Provision: throws and that AccountOnlyRemoteWipe still yields its present bytes. They should also check that the bracketed position appears for repeated names and is absent for a single one, that an overlong text is reported as a text, and that the message still starts with the wording it has now. decodeWbxml does not use any of the new search, and its renaming through protocolName stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "c_owners.h"
 #include "wbxml/element_xml.h"
@@ -26,6 +27,7 @@
 constexpr unsigned char standIn = 0x12;
 /// No element of the page: what the stand-in's own token becomes when a server sends it.
 constexpr unsigned char nobody = 0x3F;
+/// The library's name of the stand-in. No document may use it: the element would go out as AccountOnlyRemoteWipe.
 constexpr char standInName[] = "DocumentBrowseEnabled";
 
 unsigned char forWire(unsigned char page, unsigned char tag) {
@@ -39,7 +41,15 @@
     return tag == accountOnlyRemoteWipe ? standIn : tag == standIn ? nobody : tag;
 }
 
+std::runtime_error failure(const std::string& what, const std::string& why) {
+    return std::runtime_error("cannot " + what + ": " + why);
+}
+
+/// Throws std::runtime_error for the name that the library has only on loan.
 std::string libraryName(const std::string& name) {
+    if (name == standInName) {
+        throw failure("write WBXML", "no element of the protocol");
+    }
     return name == "AccountOnlyRemoteWipe" ? standInName : name == "AllowWifi" ? "AllowWiFi" : name;
 }
 
@@ -50,7 +60,7 @@
                                                : name;
 }
 
-/// An element with the names of one side as the other side has them.
+/// An element with the names of one side as the other side has them. Throws what the renaming throws.
 template <class Rename>
 WbxmlElement renamed(const WbxmlElement& element, Rename rename) {
     WbxmlElement copy{element.space, element.name, element.text, {}};
@@ -65,7 +75,7 @@
 
 void expectSuccess(WBXMLError error, const std::string& what) {
     if (error != WBXML_OK) {
-        throw std::runtime_error("cannot " + what + ": " + reinterpret_cast<const char*>(wbxml_errors_string(error)));
+        throw failure(what, reinterpret_cast<const char*>(wbxml_errors_string(error)));
     }
 }
 
@@ -93,6 +103,60 @@
     return taken(bytes, size);
 }
 
+std::string written(const WbxmlElement& document) {
+    return checkedWbxml(libraryEncode(elementXml(renamed(document, libraryName), XmlForm::ForLibrary)), forWire);
+}
+
+/// Whether an element can be written as a document of its own, with all that is in it.
+bool isWritable(const WbxmlElement& element) {
+    try {
+        written(element);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// The first element directly in another that cannot be written; null for none.
+const WbxmlElement* refusedChild(const WbxmlElement& element) {
+    for (const auto& child : element.children) {
+        if (!isWritable(child)) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+/// The name of a child, with its position, counted from 1, when the parent has several of that name.
+std::string nameIn(const WbxmlElement& parent, const WbxmlElement& child) {
+    int same = 0;
+    int position = 0;
+    for (const auto& other : parent.children) {
+        if (other.name == child.name) {
+            ++same;
+        }
+        if (&other == &child) {
+            position = same;
+        }
+    }
+    return same == 1 ? child.name : child.name + "[" + std::to_string(position) + "]";
+}
+
+/// Where a document that cannot be written is wrong, as the end of a message: the path to the innermost element that
+/// cannot be written by itself, and its namespace.
+std::string refusedPlace(const WbxmlElement& document) {
+    std::string path = document.name;
+    const WbxmlElement* refused = &document;
+    while (const WbxmlElement* inner = refusedChild(*refused)) {
+        path += "/" + nameIn(*refused, *inner);
+        refused = inner;
+    }
+    // Beside children the text is not written, so it cannot be what is wrong.
+    const bool onlyText = refused->children.empty() && !refused->text.empty();
+    const bool wrongText = onlyText && isWritable(WbxmlElement{refused->space, refused->name, "", {}});
+    return (wrongText ? ", in the text of " : ", at ") + path + " (" + refused->space + ")";
+}
+
 std::string libraryDecode(std::string bytes) {
     WBXMLConvWBXML2XML* created = nullptr;
     expectSuccess(wbxml_conv_wbxml2xml_create(&created), "read WBXML");
@@ -111,7 +175,11 @@
 } // namespace
 
 std::string encodeWbxml(const WbxmlElement& document) {
-    return checkedWbxml(libraryEncode(elementXml(renamed(document, libraryName), XmlForm::ForLibrary)), forWire);
+    try {
+        return written(document);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + refusedPlace(document));
+    }
 }
 
 WbxmlElement decodeWbxml(std::string_view bytes) {
